When a first import, with no earlier data folder, is cut short just before its complete copy takes the data folder's place, recovery deletes that copy and the user has no data at all. Recovery should put the complete copy in place instead.

`recuperarTrocaDados` decides what to do with a leftover `importada` by looking only at `anterior`. If `anterior` exists, it finishes the swap. Otherwise it concludes that the swap had not begun, that the old data is whole, and removes `importada`. That conclusion fails when there was no data folder to begin with: nothing is ever moved to `anterior`, so its absence says nothing about old data. The missing information is whether `dados` exists.

Take a data path `/x/dados` where only `/x/dados.importada` is left. Today the `else` branch logs "Desfazendo uma importação interrompida em" and deletes the copy, so neither folder remains. With the new condition, `existe(p.anterior)` is false but `!existe(p.dados)` is true, so the copy is renamed to `/x/dados`. If `/x/dados` exists as well and there is no `anterior`, the copy is still discarded and the old data stays, as today. The name `importada` is given only to a copy that is already complete, so finishing cannot expose a half-extracted archive; that one sits in `extraindo` and is removed first.

I considered also treating a `dados` without any files as absent, since a start may create empty sub-folders. I decide against it: an empty folder at that path may be a symbolic link or a mounted disk, where the rename fails, and recovery would then throw where today it simply discards the copy. `existe` also answers true for a dangling link, so that case keeps its present outcome too. Putting the condition in a small predicate beside the other helpers lets the comment state both reasons for finishing.

The existing finishing steps serve the new case unchanged, because `removerPastaInterrompida` returns at once when `dados` is no folder. One thing a caller can notice is that the rename may now throw where the copy used to be deleted; the copy then stays for another attempt. A recovery also runs around a new import, where the recovered copy probably just becomes the old data of that import. Tests should pin down `importada` alone becoming `dados` with its contents, `importada` beside a filled `dados` being removed, and `importada` with `anterior` still being finished.

@@ -54,6 +54,15 @@
 QString pastaAcima(const QString &caminho)
 {
     return QFileInfo(caminho).absolutePath();
+}
+
+// Whether an interrupted import still has to take the data folder's place: its complete copy
+// is there, and the old data was already moved aside or there never was any (a first import).
+// An empty data folder counts as old data: it may be a link or a mounted disk, which no
+// rename can replace.
+bool faltaConcluirTroca(const PastasTrocaDados &p)
+{
+    return existe(p.importada) && (existe(p.anterior) || !existe(p.dados));
 }
 
 // After a swap that failed half-way: the new data aside again (where the caller removes it),
@@ -146,18 +155,16 @@
 {
     const PastasTrocaDados p(pastaDados);
     removerPastaInterrompida(p.extraindo);
-    if (existe(p.importada)) {
-        if (existe(p.anterior)) {
-            // The old data was already moved aside: finish. A data folder here can only be
-            // the empty sub-folders a start made meanwhile.
-            logger().i(QStringLiteral("Concluindo uma importação interrompida em ") + p.dados);
-            removerPastaInterrompida(p.dados);
-            renomear(p.importada, p.dados);
-        } else {
-            // The swap had not begun: the old data is whole.
-            logger().i(QStringLiteral("Desfazendo uma importação interrompida em ") + p.dados);
-            removerPastaInterrompida(p.importada);
-        }
+    if (faltaConcluirTroca(p)) {
+        // A data folder here can only be the empty sub-folders a start made after the old
+        // data was moved aside.
+        logger().i(QStringLiteral("Concluindo uma importação interrompida em ") + p.dados);
+        removerPastaInterrompida(p.dados);
+        renomear(p.importada, p.dados);
+    } else if (existe(p.importada)) {
+        // The swap had not begun: the old data is whole.
+        logger().i(QStringLiteral("Desfazendo uma importação interrompida em ") + p.dados);
+        removerPastaInterrompida(p.importada);
     }
     if (existe(p.anterior)) {
         if (existe(p.dados))
